CoinConservation.RandomPlayKeepsTheBooks compares coins and statistics with its own books only once, after 2000 spins. A coin lost at one spin and gained at another cancels out, and a real mismatch gives no hint where it began. The run also ends as the last spin starts, so that spin's payout goes unchecked, and so does the rule that an unspun bet still belongs to the player. The test should check the coins throughout play and the statistics spin by spin, stop at the first mismatch, see the last spin paid, and leave no test hooks behind when it fails.

The test keeps its own books in `inserted`, `spentOnBets`, `won`, `biggest`, `betAt` and `wonAt`, but it compares them with the game only after the loop. Conservation is a property of each step, and here it is tested as a property of the final sum. Two opposite errors cancel in that sum. A single error shows up as a total that is off by some amount, with up to 2000 spins in which it could have happened.

The loop condition is the second problem. It runs while `spins < 2000`, and `spins` goes up when a spin starts, so the loop ends in the same pass as the 2000th start. At that point the reels are turning, which means the final comparison takes the zero side of `state.flagReelsIdle ? state.bet : 0`. The comment above that line says that a bet placed but not yet spun is still the player's, yet the side of the expression that says so has no effect on the result. The last spin's payout is not seen either.

Some numbers make this concrete. The game starts with 10 coins. Suppose the player puts one coin on the bet, so that `coins` is 9 and `bet` is 1 with the reels idle. The right-hand side, `coinsAtStart + inserted - spentOnBets + won`, is still 10, and 9 plus the unspent 1 agrees with it. The present lines never look at this moment. With the comparison at the end of each pass, a game that took the coin without raising the bet would fail right there, with 9 against 10.

Now let that spin start and pay 2. `spentOnBets` becomes 1 and `won` becomes 2, so the books say 11. If the game credited only 1 coin, `coins` would be 10. Today the loop carries on, and the difference of one appears after the 2000th start, unless some later spin credits one coin too many, in which case the test passes. With the new check, the pass in which the spin pays out fails with 10 against 11, and the message names the pass and the spin.

I therefore move the coin equation into the loop, next to the range assertions, and make it an `ASSERT_EQ`. An `EXPECT_EQ` would report the same missing coin again on each following pass, and the pass limit is 20,000,000. The cost is one more integer comparison in a loop that already makes several per pass.

The other comparisons do not belong on every pass. I know `coinsSpent` equals `inserted + spentOnBets` once a spin has started, because that is where the present test checks it. While a bet waits with the reels idle, the game may already have counted those coins as spent, and I cannot tell from this test which it does. So `coinsSpent` and the `SessionStats` totals are compared as each spin starts, right after `betAt` is updated, and once more after the last payout, when no new bet has had a chance to be placed. Since the totals are cumulative, a payout recorded wrongly shows at the next start at the latest.

That group of checks is needed in two places, so it becomes a local lambda that captures the existing counters. A separate struct for the books would also work, but it would rename every counter in the loop for little benefit. The lambda uses `EXPECT_EQ`, so one bad spin reports every total that disagrees, and the caller then asserts that the test has no failure yet. This gives a full picture of the first bad spin and nothing from the later ones.

The `returnSoFar` comparisons stay after the loop. At the first spin at least two of the three bets have never been played, so the expected value there would be zero divided by zero. After the run, `ASSERT_GT` on `betAt` guarantees a divisor for each bet, and that guard stays where it is.

For the last spin, the loop now continues while `spins` is below the target or the reels are not idle. The count cannot pass 2000, because a further spin needs idle reels, and the loop stops at the end of the pass in which they come to rest. The pass limit still bounds everything. If the reels never stopped, the loop would run out of passes, so I assert that they are idle afterwards instead of assuming it.

Stopping early has a consequence that needs care. An `ASSERT` returns from the test body, and the three calls that restore the random source, the trace sink and the input come after the loop. The random source is a lambda holding references to `dice` and `unit`, which are gone once the body returns, so a later test in the same process that draws a random number would read dead objects. The range assertions already carry this risk, and adding more assertions makes it worse. I put the restoring calls in the destructor of a small guard, the same pattern `TraceCapture` uses for the trace sink. The guard is declared after `dice` and `unit`, so it is destroyed before them.

One more thing should be pinned down. The new equation matters for idle reels only if play really leaves a bet waiting at the end of a pass. Random key presses make that practically certain over 2000 spins, but a change in how the test plays could quietly remove it. So I count the passes in which an unspent bet is waiting and expect the count to be above zero, in the same spirit as the existing expectations on `won` and `inserted`.

The seed and the number of spins stay as they are, so the play up to the 2000th start is the same sequence as before, followed by the passes the last spin needs to finish. I expect the equation to hold at rest because the present test already states that rule, and because a bet left standing after a payout would probably allow an unpaid spin, which the final sum would catch. Every comparison made today is still made, most of them far more often.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Random play through the controls and the reels: no coin appears or
-// vanishes on the way, and the session's statistics agree with the books
-// kept here.
+// Gives the random source, the trace output and the input devices back
+// however the test ends, a failed ASSERT included.
+struct HooksRestored {
+  HooksRestored() = default;
+  ~HooksRestored() {
+    testSetRandomSource({});
+    testSetTraceSink({});
+    testClearInput();
+  }
+  HooksRestored(const HooksRestored&) = delete;
+  HooksRestored& operator=(const HooksRestored&) = delete;
+};
+
+// Random play through the controls and the reels, until the last spin has
+// paid out: no coin appears or vanishes on any pass, and the session's
+// statistics agree with the books kept here at every spin.
 TEST(CoinConservation, RandomPlayKeepsTheBooks) {
   testClearInput();
   testSetTraceSink([](const std::string&) {});
@@ -23,6 +36,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Reels draw their speeds from the same dice, so every run is the same.
   testSetRandomSource([&] { return unit(dice); });
+  // Declared after the dice, so the source is gone before they are.
+  const HooksRestored restoreHooks;
 
   GameState state;
   ButtonPanel panel = createButtonPanel();
@@ -33,8 +48,25 @@
   bool insertKeyDown = false;
   int32_t spinBet = 0, biggest = 0;
   std::array<int64_t, 4> betAt{}, wonAt{};
+  int64_t passesWithBetWaiting = 0;
 
-  for (int64_t pass = 0; spins < 2000 && pass < 20'000'000; ++pass) {
+  // Holds as a spin starts and once it has paid out; while a bet waits, its
+  // coins are not in these books yet.
+  const SessionStats& stats = state.stats;
+  const auto expectBooksAgree = [&] {
+    EXPECT_EQ(state.coinsSpent, inserted + spentOnBets);
+    EXPECT_EQ(stats.spins, spins);
+    EXPECT_EQ(stats.coinsBet, spentOnBets);
+    EXPECT_EQ(stats.coinsWon, won);
+    EXPECT_EQ(stats.biggestWin, biggest);
+    for (size_t bet = 1; bet < betAt.size(); ++bet) {
+      EXPECT_EQ(stats.coinsBetAt[bet], betAt[bet]) << "bet " << bet;
+      EXPECT_EQ(stats.coinsWonAt[bet], wonAt[bet]) << "bet " << bet;
+    }
+  };
+
+  // The last spin is played to its end, so its payout is checked too.
+  for (int64_t pass = 0; (spins < 2000 || !state.flagReelsIdle) && pass < 20'000'000; ++pass) {
     bool insertKeyPressed = false;
     for (int32_t scancode : keys) {
       if (unit(dice) >= 0.2) continue;
@@ -62,6 +94,8 @@
       spentOnBets += state.bet;
       spinBet = state.bet;
       betAt[static_cast<size_t>(spinBet)] += spinBet;
+      expectBooksAgree();
+      ASSERT_FALSE(HasFailure()) << "the books disagree as spin " << spins << " starts, pass " << pass;
     }
     if (pass % 2 == 0) {
       const int32_t wasIdle = state.flagReelsIdle;
@@ -82,31 +116,24 @@
       ASSERT_EQ(state.flagStopArmed, 0);
       ASSERT_EQ(state.flagSpinClicked, 0);
     }
+    // A bet placed but not yet spun is still the player's; a spinning one is spent.
+    const int32_t unspentBet = state.flagReelsIdle ? state.bet : 0;
+    if (unspentBet > 0) ++passesWithBetWaiting;
+    ASSERT_EQ(state.coins + unspentBet, coinsAtStart + inserted - spentOnBets + won)
+        << "pass " << pass << ", spin " << spins;
     // Keep the ticker queue from growing without bound.
     if (state.tickerText.size() > 4096) state.tickerText.clear();
   }
 
-  testSetRandomSource({});
-  testSetTraceSink({});
-  testClearInput();
-
   ASSERT_EQ(spins, 2000);
+  ASSERT_TRUE(state.flagReelsIdle) << "the last spin never stopped";
   EXPECT_GT(won, 0);
   EXPECT_GT(inserted, 0);
-  EXPECT_EQ(state.coinsSpent, inserted + spentOnBets);
-  // A bet placed but not yet spun is still the player's; a spinning one is spent.
-  const int32_t unspentBet = state.flagReelsIdle ? state.bet : 0;
-  EXPECT_EQ(state.coins + unspentBet, coinsAtStart + inserted - spentOnBets + won);
+  EXPECT_GT(passesWithBetWaiting, 0) << "the play never left a bet waiting";
+  expectBooksAgree();
 
-  const SessionStats& stats = state.stats;
-  EXPECT_EQ(stats.spins, spins);
-  EXPECT_EQ(stats.coinsBet, spentOnBets);
-  EXPECT_EQ(stats.coinsWon, won);
-  EXPECT_EQ(stats.biggestWin, biggest);
   for (int32_t bet = 1; bet <= 3; ++bet) {
     ASSERT_GT(betAt[static_cast<size_t>(bet)], 0) << "the play never bet " << bet;
-    EXPECT_EQ(stats.coinsBetAt[static_cast<size_t>(bet)], betAt[static_cast<size_t>(bet)]) << bet;
-    EXPECT_EQ(stats.coinsWonAt[static_cast<size_t>(bet)], wonAt[static_cast<size_t>(bet)]) << bet;
     EXPECT_DOUBLE_EQ(returnSoFar(stats, bet),
                      double(wonAt[static_cast<size_t>(bet)]) / double(betAt[static_cast<size_t>(bet)]));
   }
